When a page peel splits the transfer rectangle into two halves or four quarters and the width being split, or the height for the quarters, is odd, the last column or bottom row belongs to no area. It keeps the old picture for the whole sweep and then jumps to the source at the end. The areas should cover the whole rectangle at every size, so that each edge pixel takes part in the peel. An odd size may need one or two more sweep positions. Even sizes and the single-area peels must look and run as they do today.

The split effects take their areas from AreasOf, which computes hw = w / 2 and hh = h / 2 and gives both sides of a split the same rounded-down size. The right half starts at hw and is hw wide, so it ends at 2 * hw. For an odd w that is w - 1, and the last column lies in neither half. The four quarters lose the last column in the same way, and the bottom row as well when h is odd. The single-area codes use w and h directly, so they have no such gap.

The sweep copies only the boxes of these areas into the composition, and the composition starts as a copy of what the destination shows. A column outside every area therefore keeps the old picture in each step that is shown. It changes only when the closing Transfer copies the whole rectangle. The final picture is right, but the strip at the edge stands still while everything beside it peels, and then it pops. At a width of 1 both halves are empty, so a two-half peel shows nothing at all before that last copy.

The repair belongs where the areas are made. I keep hw and hh as the sizes of the left and upper areas and give the remainder, w - hw and h - hh, to the right and lower ones. Giving the extra pixel to the left or upper side would cover the rectangle equally well, but it would move the origin of the other areas. With the remainder on the right and at the bottom, every area keeps its present origin and its present source point, and for even sizes the numbers are identical to today's.

I also considered copying the leftover strip separately at each step, or before the sweep. That would hide the old pixels, but the strip would still not take part in the peel, and a fold that starts at a right-hand corner would still start one pixel inside the rectangle. Making the areas meet the edge solves both, and the drawing itself needs no special case.

Unequal areas have a consequence for the sweep limit. Today the limit is written once per branch from hw, hh and h, which is enough because all areas of a code have the same size. Now the largest area decides when the sweep is finished. I prefer to derive the limit from the areas themselves: each one knows its last position, the sum of its width and height, and the limit is the maximum of those plus one. The formula then exists in one place, and AreasOf no longer needs an output parameter beside its result.

The second consequence is less obvious. The smaller areas reach their last position before the largest one does, while the loop keeps increasing d. PeelCornerAt expects d to stay below the sum of width and height plus one, and beyond that it puts the fold's end points outside the area. The flap would then be a small triangle in a neighbour's territory. Drawing order overpaints most of these, but the upper-right quarter is drawn before the lower-left one, so a lower-left quarter peeled from its bottom-left corner could leave a mark there.

So each area is drawn at the smaller of d and its own last position. At that position its box is the whole area and the three flap corners coincide, so the area shows the source and stays that way while its larger neighbours finish. Skipping a finished area would be the alternative, but with a grain above 1 the loop can pass an area's last position without landing on it, and a skipped area would keep a remnant of its flap. Clamping handles both situations with one expression.

Take code 19004 on a rectangle 5 wide and 4 high with grain 1. Under the present lines the halves cover columns 0 to 1 and 2 to 3, the limit is 2 + 4 + 1 = 7, and column 4 stays old until the closing copy. Under the new lines the right half is 3 wide and covers columns 2 to 4. The limit becomes 3 + 4 + 1 = 8, and at d = 7 the left half is drawn at position 6, its last.

A quarter code on a 5 by 5 rectangle shows both directions. Today there are four 2 by 2 quarters and a limit of 5, with column 4 and row 4 untouched by the sweep. Afterwards the quarters are 2 by 2, 3 by 2, 2 by 3 and 3 by 3, and the limit is 7. On a 6 by 4 rectangle the quarters are 3 by 2 and the limit is 6 both before and after.

What a caller can notice is limited to odd sizes. With grain 1 a split peel shows one more step when one split dimension is odd and two more when both are, and each step also costs the configured delay. With a larger grain the number of steps may not change at all. The closing Transfer has to stay, because a coarse grain can still step over the last positions and a failed step still ends the sweep early. I reword its comment to name those two reasons.

A test should capture the destination during the sweep rather than only at the end, since the final picture is correct already. For an odd width it should find that the last column has changed before the closing copy, and the same for the bottom row with a quarter code. It should also check that a finished smaller area holds exactly the source while the sweep goes on, including a lower-left quarter peeled from its bottom-left corner. An even size should give the same sequence of steps as today. Any existing expectation that counts steps at an odd size still has to be checked, though probably most use even sizes.

@@ -2,7 +2,9 @@
 // opposite one; behind it the source shows, beyond it the folded-over flap
 // lies on the old picture, white with a grey shadow along the fold.  Every
 // step is composed off screen and copied whole, so the destination never
-// shows a half-drawn step; no progress is reported.
+// shows a half-drawn step; no progress is reported.  The areas always cover
+// the whole rectangle: the odd column or row of a split goes to the right or
+// lower areas.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 #include "peel_geometry.h"
@@ -10,6 +12,8 @@
 #include <duvivu15r.h>
 #include <kernel/dizazi15d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace duv {
@@ -28,11 +32,16 @@
 struct PeeledArea {
     EffectArea area;
     int corner;
+
+    // The sweep position at which the fold reaches the corner opposite the
+    // peel corner: the area shows the source alone, the flap is empty.
+    std::int64_t LastPosition() const { return std::int64_t(area.width) + area.height; }
 };
 
-// One area at sweep position d: the box from the source, then the flap,
-// white and shaded, clipped to its triangle.  ResultFailure when the flap's
-// region cannot be made (the box copy stays).
+// One area at sweep position d, which must not exceed the area's last
+// position: the box from the source, then the flap, white and shaded,
+// clipped to its triangle.  ResultFailure when the flap's region cannot be
+// made (the box copy stays).
 int PeelCornerWhite(const EffectBltContext& c, const EffectArea& a, HDC composition, int corner, std::int64_t d) {
     const PeelCorner k = PeelCornerAt(corner, a.width, a.height, d);
     HRGN region = BeginFlap(c, a, composition, k);
@@ -61,49 +70,62 @@
     return ResultSuccess;
 }
 
-// The areas of a code, in drawing order, and the sweep limit L.
-std::vector<PeeledArea> AreasOf(int code, int w, int h, std::int64_t& limit) {
+// The areas of a code, in drawing order.  Together they cover the whole
+// w x h rectangle, so the areas of a split can differ by one pixel.
+std::vector<PeeledArea> AreasOf(int code, int w, int h) {
+    // The left and upper sizes are rounded down; the right and lower areas
+    // take what remains.
     const int hw = w / 2, hh = h / 2;
+    const int rw = w - hw, bh = h - hh;
     if (code <= 19003) {
-        limit = std::int64_t(w) + h + 1;
         return {{{0, 0, w, h, 0, 0}, code - 19000 + 1}};
     }
     if (code <= 19019) {
         const int j = code - 19004;
-        limit = std::int64_t(hw) + h + 1;
-        return {{{0, 0, hw, h, 0, 0}, j / 4 + 1}, {{hw, 0, hw, h, hw, 0}, j % 4 + 1}};
+        return {{{0, 0, hw, h, 0, 0}, j / 4 + 1}, {{hw, 0, rw, h, hw, 0}, j % 4 + 1}};
     }
     constexpr int M[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
     const int j = code - 19020;
-    limit = std::int64_t(hw) + hh + 1;
     return {{{0, 0, hw, hh, 0, 0}, M[j / 64]},
-            {{hw, 0, hw, hh, hw, 0}, M[(j / 16) % 4]},
-            {{0, hh, hw, hh, 0, hh}, M[(j / 4) % 4]},
-            {{hw, hh, hw, hh, hw, hh}, M[j % 4]}};
+            {{hw, 0, rw, hh, hw, 0}, M[(j / 16) % 4]},
+            {{0, hh, hw, bh, 0, hh}, M[(j / 4) % 4]},
+            {{hw, hh, rw, bh, hw, hh}, M[j % 4]}};
+}
+
+// The sweep limit: one past the last position of the largest area.
+std::int64_t SweepLimit(const std::vector<PeeledArea>& areas) {
+    std::int64_t last = 0;
+    for (const PeeledArea& p : areas) last = std::max(last, p.LastPosition());
+    return last + 1;
 }
 
 }  // namespace
 
 // 19000-19275: one area, two halves or four quarters, each peeled from the
-// corner its code names.
+// corner its code names.  The areas sweep together; a smaller one finishes
+// first and shows the source until the largest is done.
 int PagePeel(EffectBltContext& c, const Digits&) {
     if (c.grain < 1) return ResultInvalidParameter;  // the sweep would not advance
-    std::int64_t limit = 0;
-    const std::vector<PeeledArea> areas = AreasOf(c.effect, c.width, c.height, limit);
+    const std::vector<PeeledArea> areas = AreasOf(c.effect, c.width, c.height);
+    const std::int64_t limit = SweepLimit(areas);
     MemorySurface composition;
     if (CreateComposition(c, composition) != 1) return ResultFailure;
 
     int result = ResultSuccess;
     for (std::int64_t d = 0; d < limit && result == ResultSuccess; d += c.grain) {
         for (const PeeledArea& p : areas) {
-            result = PeelCornerWhite(c, p.area, composition.dc, p.corner, d);
+            // Past its last position an area's flap would lie outside the
+            // area, on a neighbour: a finished area stays where it ended.
+            const std::int64_t position = std::min(d, p.LastPosition());
+            result = PeelCornerWhite(c, p.area, composition.dc, p.corner, position);
             if (result != ResultSuccess) break;
         }
         if (result != ResultSuccess) break;  // this step is not shown
         ShowComposition(c, composition.dc);
         Delay(c.delay);
     }
-    // The sweep need not end on the last pixel: the source completes it.
+    // A grain above 1 can step over the last positions, and a failure ends
+    // the sweep early: the source completes the picture.
     Transfer(c, 0, 0, c.width, c.height);
     composition.Release();
     return result;
